Simplify how a practice plan and its discs are worked out. `missArea` asks for the weak spot's cluster before it reads the ranked list, although both name the same area. The fallback search in `weakSizeOf` looks the best size's share up again through an optional index. `practiceGroups` checks a bound that the disc counts can't exceed, and `areaRect` repeats its arithmetic for each coordinate. This makes the rules harder to read than they are. Each step should state its rule once, and plans, disc groups and rectangles must stay exactly as they are today.

The code here answers small questions: which disc size to practise, which area of the field, how the twenty discs are shared out, and where an area lies in pixels. Each answer is right today, but four of the functions carry a step or a piece of state that the rule does not need. I want to remove those and leave every result alone, so this is a refactor and not a change of policy.

The clearest case is `missArea`. It first asks `insight::missCluster` for a cluster and returns its column and row; if there is none, it returns the column and row of `areas.ranked.constFirst()`. By its contract, `missCluster` can only name the area with the most misses, the first in reading order among equals, and then only if a significance test passes. The ranked list is sorted by the same rule: most misses first, equal counts in reading order. So whenever a cluster exists, it is the first ranked cell, and the first branch can only return what the last line would return anyway.

Suppose the bottom left area holds 14 of 24 misses and leads the list. Today, if the cluster test passes, the first branch gives `Area{0, 2}`; if it fails, the last line gives `Area{0, 2}` too. After the change the function reads the first ranked cell directly and gives `Area{0, 2}` in both situations. With an empty list it still returns `std::nullopt`, which means the whole field. The significance test matters when the game tells the player about a weak spot, but here it decides nothing.

The price is that `missArea` now relies on that agreement between the two definitions. If someone later lets a cluster be something other than the most missed area, the plan will not follow by itself. I accept that, because the agreement is part of how both are documented, but the new comment has to say it outright so that the missing call does not look like an oversight.

The same trick does not work for the size, and I leave the `weakestSize` call where it is. A weak size must have at least 20 presses of its own, whereas the fallback search admits a size from `MinimalPresses`, which is 10. A size with 12 presses can therefore have a lower share than the one the weak spot names, and dropping the call would change the plan.

What I do simplify is the search after that call. It keeps a `std::optional<int>` and, for each candidate, goes back through `*sizes[*lowest].hitShare` to find the share to beat, with a separate test for the empty case and a `value_or` at the end. I start instead from the smallest disc with a share of 1 to beat, and keep the size and its share side by side. A hit share is hits over hits plus misses, so it is never above 1, and with `<=` the first size that takes part always replaces the starting value.

Take sizes 2 and 4 at a share of 0.6 and the others at 0.8, all with enough presses and no weak size named. Today `lowest` goes to 0, then 1, then 2, and ends at 4, because equal shares go to the later size. The new loop passes through the same sizes and also returns 4. The edge that needs care is a perfect player: if only size 0 has enough presses and its share is exactly 1, today's code returns 0. The new code returns 0 as well, since 1 <= 1 holds; a strict `<` would wrongly leave the smallest disc in place. If every size is skipped, both return `SizeCount - 1`.

In `practiceGroups` the inner loop writes one entry at a time and tests `index < TargetCount` before each write. That test never stops anything. One group gets `WeakCount`, 8, and the other four get `OtherCount`, 3, which makes exactly twenty, and `practice/plan.h` asserts this sum at compile time. `std::fill_n` returns the position after the run it wrote, so it can carry the position from group to group without an index. For weakSize 2 the runs are 3, 3, 8, 3 and 3 both before and after. A weakSize of 7 matches no group, so only fifteen entries are written and the last five keep their initial 0, as they do now.

I considered building `designGroups` from counts as well, so that both functions would share one helper. That would replace `targetGroup(index)` with a second statement of how the design groups its discs, so I leave it. In `areaRect`, the rectangle's last point is one pixel up and left of where the diagonally next area starts, and a small lambda for an area's first point says that directly. With a side of 460 and a split of 3, column 1 and row 0 give (154, 0) to (306, 153) today; the new form computes (307, 154) less (1, 1) and reaches the same corner.

Nothing changes for callers: signatures and results stay, and only `<algorithm>` joins the includes. The tests of the plan, the groups and the rectangles should hold unchanged. If I were to pin down more, I would choose a single eligible size with a share of 1, two sizes with equal shares, a field with too few misses for a cluster, and a field whose cluster test passes. Those are the inputs where a slip in the new forms would show.

@@ -4,6 +4,8 @@
 #include "insight/missgrid.h"
 #include "insight/sizes.h"
 #include "insight/weakspot.h"
+
+#include <algorithm>
 
 namespace practice {
 
@@ -15,26 +17,31 @@
 int weakSizeOf(const insight::SizeFigures &sizes)
 {
     if (const std::optional<insight::WeakSize> weak = insight::weakestSize(sizes)) return weak->size;
-    std::optional<int> lowest;
+    // The smallest disc stands if every size is skipped. No share is above 1, so the first size that
+    // takes part always replaces it.
+    int lowest = insight::SizeCount - 1;
+    double lowestShare = 1;
     for (int size = 0; size < insight::SizeCount; ++size) {
         const insight::SizeFigure &figure = sizes[size];
-        // A size with fewer than MinimalPresses presses, or with no share, takes no part; if every
-        // size is skipped, `lowest` stays empty and value_or gives the smallest disc.
+        // A size with fewer than MinimalPresses presses, or with no share, takes no part.
         if (figure.hits + figure.misses < MinimalPresses || !figure.hitShare) continue;
         // `<=`: of equal shares the smaller disc, which is the harder one.
-        if (!lowest || *figure.hitShare <= *sizes[*lowest].hitShare) lowest = size;
+        if (*figure.hitShare <= lowestShare) {
+            lowest = size;
+            lowestShare = *figure.hitShare;
+        }
     }
-    return lowest.value_or(insight::SizeCount - 1);
+    return lowest;
 }
 
 std::optional<Area> missArea(const insight::MissGrid &areas)
 {
-    // The weak spot's cluster comes first; otherwise the first entry of the ranked list; with
-    // nothing ranked, no area, which means the whole field.
-    if (const std::optional<insight::MissArea> cluster = insight::missCluster(areas))
-        return Area{cluster->column, cluster->row};
+    // The first entry of the ranked list: the most misses, of equals the first in reading order. The
+    // weak spot's cluster, when there is one, is by definition that same area, so missCluster() is
+    // not asked. With nothing ranked, no area, which means the whole field.
     if (areas.ranked.isEmpty()) return std::nullopt;
-    return Area{areas.ranked.constFirst().column, areas.ranked.constFirst().row};
+    const insight::GridCell &most = areas.ranked.constFirst();
+    return Area{most.column, most.row};
 }
 
 } // namespace
@@ -57,17 +64,14 @@
 }
 
 // Groups are filled in ascending order, so the largest discs come first; for weakSize 2 the result
-// is 3 × 0, 3 × 1, 8 × 2, 3 × 3, 3 × 4, which fills all twenty. The `index < TargetCount` check
-// keeps writes inside the array.
+// is 3 × 0, 3 × 1, 8 × 2, 3 × 3, 3 × 4, which fills all twenty. The counts never add up to more than
+// TargetCount (plan.h asserts their sum), so the writes stay inside the array.
 std::array<int, TargetCount> practiceGroups(int weakSize)
 {
     std::array<int, TargetCount> groups{};
-    int index = 0;
-    for (int group = 0; group < insight::SizeCount; ++group) {
-        const int count = group == weakSize ? WeakCount : OtherCount;
-        for (int i = 0; i < count && index < TargetCount; ++i)
-            groups[index++] = group;
-    }
+    auto next = groups.begin();
+    for (int group = 0; group < insight::SizeCount; ++group)
+        next = std::fill_n(next, group == weakSize ? WeakCount : OtherCount, group);
     return groups;
 }
 
@@ -84,8 +88,9 @@
     // The first x of a column is the least x with x × split / side ≥ column.
     const auto first
         = [fieldSide](int part) { return (part * fieldSide + insight::AreaSplit - 1) / insight::AreaSplit; };
-    return QRect(QPoint(first(area.column), first(area.row)),
-                 QPoint(first(area.column + 1) - 1, first(area.row + 1) - 1));
+    const auto start = [first](int column, int row) { return QPoint(first(column), first(row)); };
+    // The last point lies one pixel up and left of where the diagonally next area starts.
+    return QRect(start(area.column, area.row), start(area.column + 1, area.row + 1) - QPoint(1, 1));
 }
 
 } // namespace practice
